The download button is only tested while the dialog is opened with show. The cases that run the dialog through exec never give it a download address, so nothing checks that a click on download during exec opens the page and leaves the dialog running. It is also untested that a dialog which gets a new download address opens the new one. The program keeps one dialog and reuses it for every report, so both situations matter. Please cover them, with and without the retry button, and make sure a failing check cannot leave the https handler installed.

The gap is in how `exec` prepares its dialog. It creates a `CUpdateError`, calls `setMessage` with the row's `canRetry`, splits the action string and then starts the event loop. `setDownloadUrl` is not part of that setup, so the download button has no address to open while the dialog runs modally. `downloadPage` does exercise the button, but it calls `show` and checks that `result()` is 0 because the dialog never finished. That leaves the modal use without a download click.

The difference matters because a click handler that wrongly ended the dialog would have a direct effect on the value that `exec` returns. The header says that one `CUpdateError` lives for the whole run and is reused for every report. A user who opens the download page probably still wants to press retry afterwards, so the dialog has to survive the click and the next action has to decide the result.

The action string already describes a sequence of steps, so I extend it with a `download` step instead of writing a second test with its own timer. Three rows are enough: download followed by Escape, download twice followed by a click on retry, and download followed by Escape in a report that offers no retry. I leave out a row that presses Return after download, because a clicked button can take the focus and become the one that Return triggers. That would make the expected result depend on focus handling, which is a different subject.

The result alone cannot prove that the dialog stayed open. With `download,escape` the expected result is 0, and a dialog that rejected itself on the download click would also return 0. The step therefore checks `dialog.isVisible()` directly after the click. A `QVERIFY` inside the lambda is safe here: if it fails, the dialog is already closed, so returning from the lambda does not leave `exec` waiting for a step that never comes. The checks on the opened addresses are different, since they could fail while the dialog is still open, so they belong after `exec` has returned.

The order of the setup calls needs care. A message without retry hides the download button, and an address set afterwards shows it again. I therefore call `setDownloadUrl` after `setMessage`, which makes the button available in the row with `canRetry` false too. Only rows that contain a `download` step get an address. The existing rows keep their setup, and in particular the rows named for having no buttons still have none.

The current `downloadPage` installs the https handler by hand and removes it before its comparisons but after the check that the window is exposed, so that a failure of that one check would leave it behind. Repeating that in `exec` would be awkward, because `QCOMPARE(dialog.exec(), result)` returns from the test function on a mismatch and would skip a removal placed after it. I let `UrlRecorder` install itself in its constructor and remove itself in its destructor. The handler then goes away on every return path, and both tests need only a local variable.

This also allows `downloadPage` to make another click after its first checks. Today the handler is already gone by then, so a third click would go to the desktop. With the handler tied to the lifetime of the recorder, the test can set another address on the same open dialog and click again. The address itself moves into a small static function on the recorder, because two tests use it now and both depend on it having the scheme that the recorder handles.

Take the action `download,download,click` with `canRetry` true. Under the present lines the `download` steps have no meaning and are probably passed over, so the row would return 1 from the retry click without opening anything. Under the new lines each `download` step clicks the button and checks that the dialog is visible, then the retry click ends `exec` with 1. Afterwards `recorder.opened` must hold two entries, matching the two `download` steps, and each must equal the address that was set.

In `downloadPage` the first two clicks still have to give two entries, the first of them with the space encoded as `%20`. The test then sets the same address with a `2` appended and clicks once more. The list must then have three entries, and the last one must be the new address. A dialog that held on to its first address would fail that last comparison, although the count would be right.

I expect the program to pass these checks without any change to the dialog, because the click already opens the page and leaves a shown dialog visible with result 0. For rows without a `download` step, the expected number of opened pages is simply 0, so the count check also confirms that retry, Return and Escape do not open the page. The existing comparisons of the result, of the state after Return and of the encoded address all stay in place.

@@ -23,6 +23,15 @@
 {
     Q_OBJECT
 public:
+    // Handles https for as long as the recorder lives, so a check that fails and returns early
+    // cannot leave the handler installed.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // A download address with the scheme handled here, as a caller passes it: the space is not
+    // encoded yet.
+    static QString page() { return QStringLiteral("https://example.invalid/setup page"); }
+
     // Every URL handed to open, in arrival order, so a test can count the opens and check the
     // exact URL.
     QList<QUrl> opened;
@@ -149,6 +158,11 @@
     // without buttons Return does nothing; only Escape ends the dialog
     QTest::newRow("return-then-escape-no-buttons") << false << "return,escape" << 0;
     QTest::newRow("escape-no-buttons") << false << "escape" << 0;
+    // download opens the page and leaves exec running, so the step after it decides the result;
+    // these rows get a download address, which shows the button even when retry is hidden
+    QTest::newRow("download-then-escape") << true << "download,escape" << 0;
+    QTest::newRow("download-twice-then-retry") << true << "download,download,click" << 1;
+    QTest::newRow("download-then-escape-no-retry") << false << "download,escape" << 0;
 }
 
 void tst_CUpdateError::exec()
@@ -160,6 +174,11 @@
     CUpdateError dialog;
     dialog.setMessage(QStringLiteral("更新失败"), QStringLiteral("下载升级描述文件失败:x"), canRetry);
     QStringList actions = action.split(QLatin1Char(','));
+    UrlRecorder recorder;
+    // Set after the message, because a message without retry hides the download button. The other
+    // rows get no address, so their dialog has no download button.
+    if (actions.contains(QLatin1String("download")))
+        dialog.setDownloadUrl(UrlRecorder::page());
     // Stays true unless a Return really closed the dialog; it is checked only for rows that use
     // both Return and Escape.
     bool stillOpenAfterReturn = true;
@@ -170,7 +189,12 @@
         for (const QString &step : qAsConst(actions)) {
             if (step == QLatin1String("click"))
                 QTest::mouseClick(button(dialog, "retry"), Qt::LeftButton);
-            else if (step == QLatin1String("return")) {
+            else if (step == QLatin1String("download")) {
+                QTest::mouseClick(button(dialog, "download"), Qt::LeftButton);
+                // The result cannot show this: a dialog rejected by the click would return 0,
+                // just as one ended by the later Escape does.
+                QVERIFY(dialog.isVisible());
+            } else if (step == QLatin1String("return")) {
                 QTest::keyClick(&dialog, Qt::Key_Return);
                 // Recorded right after Return, so the row without buttons can prove Return left
                 // the dialog open and only the later Escape ended it.
@@ -184,6 +208,10 @@
     QCOMPARE(dialog.exec(), result);
     if (actions.contains(QLatin1String("escape")) && actions.contains(QLatin1String("return")))
         QVERIFY(stillOpenAfterReturn);
+    // One open for each download step, and none for a row without such a step.
+    QCOMPARE(recorder.opened.size(), actions.count(QLatin1String("download")));
+    for (const QUrl &url : qAsConst(recorder.opened))
+        QCOMPARE(url, QUrl(UrlRecorder::page()));
     // The error label still holds the message after exec has returned.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("error"))->text(),
              QStringLiteral("下载升级描述文件失败:x"));
@@ -249,12 +277,9 @@
 void tst_CUpdateError::downloadPage()
 {
     UrlRecorder recorder;
-    // Sends https URLs opened through QDesktopServices to the recorder; the handler is removed
-    // before the checks so a failing check cannot leave it installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     CUpdateError dialog;
     // The space in the address must reach the handler percent-encoded as %20.
-    dialog.setDownloadUrl(QStringLiteral("https://example.invalid/setup page"));
+    dialog.setDownloadUrl(UrlRecorder::page());
     dialog.setMessage(QStringLiteral("更新失败"), QStringLiteral("x"), true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -262,9 +287,14 @@
     // Two clicks must give two opens, so the button neither closes the dialog nor stops working
     // after the first.
     QTest::mouseClick(button(dialog, "download"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.opened.size(), 2);
     QCOMPARE(recorder.opened.first(), QUrl(QStringLiteral("https://example.invalid/setup%20page")));
+    // The dialog is reused for later reports, so a new address must replace the first one.
+    const QString laterPage = UrlRecorder::page() + QLatin1Char('2');
+    dialog.setDownloadUrl(laterPage);
+    QTest::mouseClick(button(dialog, "download"), Qt::LeftButton);
+    QCOMPARE(recorder.opened.size(), 3);
+    QCOMPARE(recorder.opened.last(), QUrl(laterPage));
     QVERIFY(dialog.isVisible()); // the page opens, the dialog stays
     // 0 because the dialog was shown, not run with exec, and never finished.
     QCOMPARE(dialog.result(), 0);
